The tests of the main window's file commands answer questions with No, so nothing pins down what Yes does: saving a picture that has no text, or saving over a file that already exists. Cancelling the Open or Save As dialog is not covered either. These are ordinary things for a user to do, and a mistake there could overwrite the wrong file or lose the user's place. Please cover both answers and both cancellations, including what ends up on disk, the title, the scroll position and the text's place. Also check the pixels that Save As writes.

The table of warnings and questions runs each file command on a fresh 40 by 30 picture. The loop always queues MessageAnswer::No before it runs the command, with the remark that an OK box takes it as OK. That suits rows whose last prompt is a message, but it means that a question in this table is always answered with No as its last step. The path where the user agrees and the save goes ahead has no row.

The same unconditional line also keeps cancelled file dialogs out of the table. ScriptedPrompts treats an answer that is never asked for as a failure. A row that cancels the Open dialog would still have a No queued behind it, no message box would take that answer, and the test would fail although the program did the right thing.

The smallest remedy is to look at the prompt the row already expects. When last.kind is PromptKind::Message, the loop queues the No as before; otherwise the row's own file dialog answer is the final one. I considered an extra column holding an optional message answer, but every existing row would then have to spell out a value that its expected prompt already implies.

With that condition, cancellation fits as three rows. An empty path is how the prompt service reports a cancelled dialog, so the rows queue QString(). Cancelling Open or Save As with good.bmp open should leave it open, and cancelling Open after a close should leave no file open. The checks after the loop's command then apply to these rows too, including the expectation that the last request is the file dialog itself, so that no warning follows a cancellation.

Take the cancelled Open as an example. The row queues an empty path and expects kAskOpen with the file still open. Under the present loop the queue would hold the empty path and then a No, and the No would be left over. Under the new loop the queue holds only the empty path, the command consumes it, and the title is expected to be the prefix followed by the path of good.bmp.

The expected file dialog requests are now needed both in the table and in the scroll and save test, which already compares the first and third requests with them. I therefore give them the names kAskOpen and kAskSave beside the other constants. The filter strings are unchanged, so that existing comparison is as strict as it is today.

The table works with a picture of 40 by 30 pixels, which is unlikely to need scrolling. A cancelled dialog could still jump the view to the start or drop the selection without any row noticing. A separate test opens a 1500 by 1000 picture, scrolls to 2 and 1, and drags the text before cancelling both dialogs. It expects exactly two further requests and the same title, scroll values and placement afterwards.

The drag in that test needs some care. The existing save test holds the pointer at (203, 103), releases it at (250, 150), and expects the text at (200, 100), so the last held move decides the position rather than the release point. I therefore send a Held event at (13, 23) before releasing at the same point. Starting from (3, 3), that gives a placement of (10, 20), selected and no longer dragging.

That test then saves normally. A cancelled Save As must not redirect a later Save, and the title alone would not prove where the bytes went. With bgTransparent set to 0 the box is opaque, so reading big.bmp back should show white at (10, 20) and grey at (9, 20), which is the same corner check that the existing test makes at (200, 100).

The first Yes case clears the text, sets x to 7 and saves. The expected sequence is the question about missing text followed by the success notice. With nothing to draw, the 40 by 30 pixels read back should all be grey, and x should return to 0. I compare pixels rather than file bytes, because the program may well write a different header or bit depth from the one the test file has.

The second Yes case saves as "d" while d.bmp exists as a black 3 by 3 picture. After the overwrite question and the notice, d.bmp should be 40 by 30, with white at (7, 0) and grey at (6, 0). The 3 by 3 start makes a skipped write obvious from the size alone. The title and the image's path should both be d.bmp, and good.bmp should keep the bytes it had just before the command.

Reading a saved file back is now needed in several tests, so the existing sequence of loading, making a surface and drawing becomes the fixture helper ReadBack. It sizes the surface from the file instead of assuming 1500 by 1000, which is what lets the overwrite case check the dimensions. A load failure is recorded and gives a null surface, and the existing test still stops at that point through an assertion.

The Save As loop in the first test gains a pixel check as well. It sets x to 5 before each save but so far looks only at the title and at x being back at 0, so a file written without the text at its new place would pass. White at (5, 0) and grey at (4, 0) closes that gap for "b.bmp", and the same two pixels are checked in "c.BMP", which is saved from the picture read back from "b.bmp". Similarly, Send's final lines move into Placed, so that a test can read the text's state without sending a mouse event that might change it.

I am relying on the commands returning as soon as a file dialog gives an empty path, and on a Yes continuing into the ordinary save. Both are probably so, given that the declined questions already leave everything in place and the ordinary save is already tested, but running the suite has to confirm it. If one of these checks fails, it points to a defect in the command and not to an expectation that should be relaxed.

@@ -15,6 +15,10 @@
 
 constexpr COLORREF kGrey = RGB(128, 128, 128), kWhite = RGB(255, 255, 255);
 const QString kNoFile = "没有打开任何文件", kTitle = "文件:";
+// The two file dialogs as the commands ask for them.
+const PromptRequest kAskOpen = PromptRequest::FileDialog(PromptKind::OpenFile, "BMP文件|*.bmp"),
+                    kAskSave
+    = PromptRequest::FileDialog(PromptKind::SaveFile, "位图文件(*.bmp)|*.bmp|");
 
 using Placement = std::tuple<int, int, int, int>; // the text's x, y, selected, dragging
 enum Mouse { Down, Held, Shift, Free, Up, Right, Double };
@@ -33,6 +37,18 @@
         return Path(name);
     }
     COLORREF ViewPixel(int x, int y) const { return dialog.ViewSurface().GetPixel(x, y); }
+    // The picture a file holds, at its own size; a failure and a null surface when unreadable.
+    static Surface ReadBack(const QString &path)
+    {
+        DibImage saved;
+        if (!saved.Load(path)) {
+            ADD_FAILURE() << "cannot read back " << path.toStdString();
+            return {};
+        }
+        Surface picture(saved.GetWidth(), saved.GetHeight());
+        saved.Draw(picture);
+        return picture;
+    }
     // A mouse event at a client point; the state it leaves.
     Placement Send(Mouse kind, QPoint at)
     {
@@ -49,6 +65,10 @@
         auto *client = dialog.findChild<ClientArea *>();
         QMouseEvent event(type, QPointF(at), client->mapToGlobal(QPointF(at)), button, held, keys);
         QApplication::sendEvent(client, &event);
+        return Placed();
+    }
+    Placement Placed()
+    {
         const TextStyle &s = dialog.Style();
         return {s.x, s.y, s.selected, s.dragging};
     }
@@ -86,10 +106,8 @@
     EXPECT_EQ(dialog.windowTitle(), kTitle + path);
     EXPECT_EQ(std::pair(Send(Free, {1, 1}), v->value()), std::pair(Placement(0, 0, 0, 0), 0));
     // Read back: the box's corner is white (its background), the pixel left of it grey.
-    DibImage saved;
-    ASSERT_TRUE(saved.Load(path));
-    Surface picture(1500, 1000);
-    saved.Draw(picture);
+    const Surface picture = ReadBack(path);
+    ASSERT_FALSE(picture.IsNull());
     EXPECT_EQ(std::pair(picture.GetPixel(200, 100), picture.GetPixel(199, 100)),
               std::pair(kWhite, kGrey));
 
@@ -104,10 +122,12 @@
         prompts.AnswerSaveFile(Path(chosen)).AnswerMessage(MessageAnswer::Ok);
         Run(ids::kFileSaveAs);
         EXPECT_EQ(std::pair(dialog.windowTitle(), dialog.Style().x), std::pair(Path(named), 0));
+        const Surface written = ReadBack(Path(named));
+        EXPECT_EQ(std::pair(written.GetPixel(5, 0), written.GetPixel(4, 0)),
+                  std::pair(kWhite, kGrey));
     }
     EXPECT_EQ(std::pair(prompts.Requests().at(0), prompts.Requests().at(2)),
-              std::pair(PromptRequest::FileDialog(PromptKind::OpenFile, "BMP文件|*.bmp"),
-                        PromptRequest::FileDialog(PromptKind::SaveFile, "位图文件(*.bmp)|*.bmp|")));
+              std::pair(kAskOpen, kAskSave));
     // Another picture replaces the one drawn, with its own frame; no larger than the view, it
     // leaves the bars disabled at 0.
     v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -163,8 +183,8 @@
 }
 
 // A failed write keeps the picture open and shown, the file and the text's place as they were,
-// and so does No to a question; a written file that cannot be read back, like a bad one opened,
-// leaves no file open.
+// and so do No to a question and a cancelled file dialog; a written file that cannot be read
+// back, like a bad one opened, leaves no file open.
 TEST_F(MainDialogTest, EveryWarningAndQuestionOfTheFileCommands)
 {
     const QString good = Path("good.bmp"), bad = Path("bad.bmp");
@@ -185,6 +205,14 @@
         = {{ids::kFileSave, [&] { Run(ids::kFileClose); }, noFile, false},
            {ids::kFileSaveAs, [&] { Run(ids::kFileClose); }, noFile, false},
            {ids::kFileOpen, [&] { prompts.AnswerOpenFile(bad); }, file(bad, " 读取失败!"), false},
+           {ids::kFileOpen, [&] { prompts.AnswerOpenFile(QString()); }, kAskOpen, true},
+           {ids::kFileOpen,
+            [&] {
+                Run(ids::kFileClose);
+                prompts.AnswerOpenFile(QString());
+            },
+            kAskOpen, false},
+           {ids::kFileSaveAs, [&] { prompts.AnswerSaveFile(QString()); }, kAskSave, true},
            {ids::kFileSave, [&] { dialog.Style().text.clear(); },
             PromptRequest::Question("当前没有文字信息,是否要继续保存文件?"), true},
            {ids::kFileSaveAs, [&] { prompts.AnswerSaveFile(Path("d")); },
@@ -211,7 +239,8 @@
         const testbmp::Bytes old = testbmp::ReadFile(good);
         dialog.Style().x = 7;
         before();
-        prompts.AnswerMessage(MessageAnswer::No); // an OK box takes it as OK
+        if (last.kind == PromptKind::Message) // nothing is asked after a cancelled file dialog
+            prompts.AnswerMessage(MessageAnswer::No); // an OK box takes it as OK
         Run(command);
         EXPECT_EQ(prompts.Requests().back(), last);
         EXPECT_EQ(dialog.windowTitle(), stillOpen ? kTitle + good : kNoFile);
@@ -224,4 +253,72 @@
     EXPECT_EQ(testbmp::ReadFile(Path("d.bmp")), d);
 }
 
+TEST_F(MainDialogTest, ACancelledFileDialogKeepsTheViewAndTheTextsPlace)
+{
+    const QString path = OpenGrey("big.bmp", 1500, 1000);
+    QScrollBar *h = dialog.HorizontalBar(), *v = dialog.VerticalBar();
+    dialog.Style().bgTransparent = 0;
+    h->setValue(2);
+    v->setValue(1);
+    Send(Down, {3, 3});
+    Send(Held, {13, 23});
+    ASSERT_EQ(Send(Up, {13, 23}), Placement(10, 20, 1, 0));
+
+    const std::size_t asked = prompts.Requests().size();
+    prompts.AnswerOpenFile(QString()).AnswerSaveFile(QString());
+    Run(ids::kFileOpen);
+    Run(ids::kFileSaveAs);
+    EXPECT_EQ(prompts.Requests().size(), asked + 2);
+    EXPECT_EQ(std::tuple(dialog.windowTitle(), h->value(), v->value(), Placed()),
+              std::tuple(kTitle + path, 2, 1, Placement(10, 20, 1, 0)));
+
+    // The next Save still goes to the open file, with the text where it was dropped.
+    prompts.AnswerMessage(MessageAnswer::Ok);
+    Run(ids::kFileSave);
+    const Surface picture = ReadBack(path);
+    EXPECT_EQ(std::pair(picture.GetPixel(10, 20), picture.GetPixel(9, 20)),
+              std::pair(kWhite, kGrey));
+}
+
+TEST_F(MainDialogTest, YesToAQuestionGoesOnWithTheSave)
+{
+    const QString good = OpenGrey("good.bmp", 40, 30), taken = Path("d.bmp");
+    testbmp::WriteSolid(taken, 3, 3, 0);
+    const PromptRequest notice = PromptRequest::Notice("文件保存成功");
+    const auto lastTwo = [&] {
+        const auto &all = prompts.Requests();
+        return std::pair(all.at(all.size() - 2), all.back());
+    };
+
+    // No text: the picture is written as it is.
+    dialog.Style().text.clear();
+    dialog.Style().x = 7;
+    prompts.AnswerMessage(MessageAnswer::Yes).AnswerMessage(MessageAnswer::Ok);
+    Run(ids::kFileSave);
+    EXPECT_EQ(lastTwo(),
+              std::pair(PromptRequest::Question("当前没有文字信息,是否要继续保存文件?"), notice));
+    EXPECT_EQ(std::pair(dialog.windowTitle(), dialog.Style().x), std::pair(kTitle + good, 0));
+    EXPECT_TRUE(testbmp::SurfaceShows(ReadBack(good), 40, 30,
+                                      std::vector<COLORREF>(40 * 30, kGrey)));
+
+    // A name already taken: that file is replaced, the one that was open stays as it is.
+    const testbmp::Bytes old = testbmp::ReadFile(good);
+    dialog.Style().text = QStringLiteral("quon");
+    dialog.Style().bgTransparent = 0;
+    dialog.Style().x = 7;
+    prompts.AnswerSaveFile(Path("d"))
+        .AnswerMessage(MessageAnswer::Yes)
+        .AnswerMessage(MessageAnswer::Ok);
+    Run(ids::kFileSaveAs);
+    EXPECT_EQ(lastTwo(),
+              std::pair(PromptRequest::Question("文件 " + taken + " 已存在,是否要覆盖?"), notice));
+    EXPECT_EQ(std::tuple(dialog.windowTitle(), dialog.Image().GetPath(), dialog.Style().x),
+              std::tuple(taken, taken, 0));
+    const Surface picture = ReadBack(taken);
+    EXPECT_EQ(std::tuple(picture.Width(), picture.Height(), picture.GetPixel(7, 0),
+                         picture.GetPixel(6, 0)),
+              std::tuple(40, 30, kWhite, kGrey));
+    EXPECT_EQ(testbmp::ReadFile(good), old);
+}
+
 } // namespace
